The state table in StateSpell has one build-time safeguard, the total of 60 rows. Several mistakes get past it: a class that inherits its base's name, the same name in two rows, a common state placed after the skill moves, or one common state traded for one extra skill move. These either surface only when a fighter's machine is filled or quietly break the documented order of 24 common states followed by 36 skill moves. Make the build fail for each of these mistakes, with a message saying what is wrong. Registration and the reported names must stay as they are.

The table's only guard today is `static_assert(kNames.size() == 60)`. Its comment spells the number out as 24 + 36, so the author clearly has two groups in mind, yet the condition sees only their sum. Everything else the table promises rests on whoever writes a row getting it right.

The comment above the `STATE` macro already names one danger. `STATE` takes the name from `Class::kName`, and `kName` is an ordinary static member, so a class that forgets `FSM_STATE_NAME` silently picks up its base's. The comment adds that `AddState` refuses the second of two equal names. That refusal happens at run time, when a machine is filled, and the row at fault compiles cleanly.

Take a hypothetical `HeavyHitState` that derives from `CommonHit1State`, lacks its own `FSM_STATE_NAME`, and gets a row just after the 24 common states, at index 24. Its `kName` is "CommonHit1State". With the asserted number raised to 61, the present code builds, and the new state is then refused when the fighter registers its states. If the new row replaces the `CommonHit1State` row instead, the total stays at 60, no name repeats, and the wrong class is registered under the old name without any complaint.

That second variant shows that looking for repeated names is not enough. The stronger test compares the name the class declares with the name the row spells. The macro receives the class as a token, so `#Class` yields the spelling for free, and `FSM_STATE_NAME` builds `kName` by the same stringizing, so the two match for every class that names itself properly. I store the spelling in `Entry` as `rowClass`, and `firstMisnamed` compares it with `name`. Both variants of `HeavyHitState` then stop the build.

I still want a check for repeats, because a class pasted into two rows is named correctly in both and passes the first test. `firstRepeated` compares each row with the rows above it and returns the later one, since that is the row `AddState` would refuse. With 60 rows this means 1770 string comparisons at compile time, which should be well within the usual limits on constant evaluation.

The grouping matters because the header of `StateSpell` promises one fixed order: the 24 common states, then the 36 skill moves. Suppose a common state is appended at the very end, giving 61 rows with the new one at index 60. Today, raising the asserted number to 61 is enough to build, and `StateNames` reports that state after all the skill moves. Under the new lines, `firstCommonAfterSkill` returns 60, which differs from the 61 rows, and the build stops.

The sum hides a related slip. Drop one common row and add one skill row, and 23 + 37 still makes 60, so the present assert is satisfied. Counting each group on its own catches it, because `countRows(false)` gives 23 where 24 is asserted and `countRows(true)` gives 37 where 36 is asserted. The two numbers together imply the old total, so the single assert on `kNames.size()` has no further job.

To know a row's group I could use two macros, or a tag written in every row, but then a person would have to state the group 60 times and could state it wrongly. The type already knows the answer: all the skill moves derive from `SkillMove`, so `std::is_base_of_v<SkillMove, Class>` fills `isSkill` with no change to any existing row. `CAttackState` would also be a common base, but it describes attacks in general, whereas `SkillMove` is exactly the group the header counts. I include `SkillMove.h` directly, since the file now uses that name itself.

I also considered checking at run time inside `SpellAllState`, or comparing the table with `SkillMoves::All()`. The first would repeat what `AddState` already does and still leave the fault to be found when the program runs. The second cannot take part in a constant expression, because `All()` is declared as an ordinary function, and it covers only the skill moves. Since `kStates` is already `constexpr`, everything I need is available to `static_assert`, and a bad table then never reaches a running fighter.

Each of the three rule checks returns an index instead of a `bool`, with the number of rows meaning that nothing is wrong. A compiler that prints both sides of a failed comparison then shows which row to look at, and the message text says which rule it breaks. The plain loops suit this, whereas a standard algorithm such as `std::is_partitioned` would only say yes or no.

Nothing changes for callers. The loop in `SpellAllState` still uses only `make`, and `kNames` is still the column of names, so a fighter gets the same states in the same order. `Entry` grows by two fields, and the rows fill them through the macro. The comments need attention too: the opening one should say what the build checks and that the count to raise belongs to a group, and the table deserves a marker where the skill moves begin, because that boundary now matters to the build. The checks do not rank the skill moves among themselves, so their relative order remains the author's choice.

A correct table produces no behaviour to assert at run time, so a new runtime test would add little. The existing tests that fill a machine should keep passing untouched, and they pin down that registration is unaffected. To confirm the checks themselves, I would temporarily repeat a row, move a common row below the marker, and misname a class, and make sure that each one stops the build with its own message.

@@ -2,13 +2,16 @@
  * A compile-time table pairs each state class's name with a function that makes one, so the states
  * a machine gets and the names reported come from the same rows. SpellAllState walks the table
  * from the top and hands each new state to the machine, which owns it from then on. StateNames
- * returns the column of names, drawn from the table at compile time. A new state needs its header,
- * a row and a higher asserted count.
+ * returns the column of names, drawn from the table at compile time. The build also checks the
+ * table: every row under its own class name, no name twice, the common states before the skill
+ * moves, and the number of each. A new state needs its header, a row in its group and a higher
+ * asserted count for that group.
  */
 #include "combat/fsm/StateSpell.h"
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "combat/fsm/CFSM.h"
 #include "combat/fsm/NullState.h"
@@ -35,6 +38,7 @@
 #include "combat/fsm/states/TestAttackState2_1.h"
 #include "combat/fsm/states/TestAttackState2_2.h"
 #include "combat/fsm/states/ToghterMoveState.h"
+#include "skills/moves/SkillMove.h"
 #include "skills/moves/SkillMoves.h"
 
 namespace {
@@ -51,16 +55,20 @@
 struct Entry {
     std::string_view name;
     Make make;
+    std::string_view rowClass;  // the class as the row spells it, to compare with name
+    bool isSkill;               // a skill move; every other row is a common state
 };
 
-// Name and maker come from the same class, so a row cannot mix two. A class without its own
-// FSM_STATE_NAME would carry its base's name, and AddState refuses the second of two equal names.
-#define STATE(Class)               \
-    Entry {                        \
-        Class::kName, &make<Class> \
+// All fields come from the same class, so a row cannot mix two. A class without its own
+// FSM_STATE_NAME would carry its base's name; the row's spelling of the class lets the checks below
+// find that.
+#define STATE(Class)                                                            \
+    Entry {                                                                     \
+        Class::kName, &make<Class>, #Class, std::is_base_of_v<SkillMove, Class> \
     }
 
-// The length is deduced from the rows, and their order is the order of registration.
+// The length is deduced from the rows, and their order is the order of registration: the common
+// states, then the skill moves.
 constexpr std::array kStates{
     STATE(NullState),          STATE(IdleState),        STATE(MoveState),          STATE(ToghterMoveState),
     STATE(RunSatte),           STATE(GetUpState),       STATE(DeadState),          STATE(Hit2DieStete),
@@ -68,6 +76,7 @@
     STATE(CommonHit4State),    STATE(FloatStartState),  STATE(FloatUpState),       STATE(FloatTopState),
     STATE(FloatDownState),     STATE(FloatGroundState), STATE(CommonFly1State),    STATE(CommonFly2State),
     STATE(CommonFlyLandState), STATE(TestAttackState1), STATE(TestAttackState2_1), STATE(TestAttackState2_2),
+    // Skill moves from here on; a new common state goes above this line.
     STATE(SkillA11),           STATE(SkillA12),         STATE(SkillA13),           STATE(SkillA21),
     STATE(SkillA22),           STATE(SkillA23),         STATE(SkillA31),           STATE(SkillA32),
     STATE(SkillA33),           STATE(SkillA41),         STATE(SkillA42),           STATE(SkillA43),
@@ -89,8 +98,46 @@
 
 // Lives as long as the program, so the span that StateNames returns stays valid.
 constexpr auto kNames = namesOf();
-// Stops the build when rows are added or dropped without changing this number: 24 + 36 = 60.
-static_assert(kNames.size() == 60);
+
+// The three checks named first... give the index of the first row that breaks their rule, or the
+// number of rows if none does. A compiler that prints the compared values so points at the row.
+
+// A row whose class declares a name other than its own, or only inherits one.
+constexpr std::size_t firstMisnamed() {
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (kStates[i].name != kStates[i].rowClass) return i;
+    return kStates.size();
+}
+
+// The later of two rows with one name, which is the one AddState would refuse.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStates[i].name == kStates[j].name) return i;
+    return kStates.size();
+}
+
+// A common state directly after a skill move.
+constexpr std::size_t firstCommonAfterSkill() {
+    for (std::size_t i = 1; i < kStates.size(); ++i)
+        if (kStates[i - 1].isSkill && !kStates[i].isSkill) return i;
+    return kStates.size();
+}
+
+// The number of skill moves, or of common states.
+constexpr std::size_t countRows(bool isSkill) {
+    std::size_t count = 0;
+    for (const Entry& e : kStates)
+        if (e.isSkill == isSkill) ++count;
+    return count;
+}
+
+static_assert(firstMisnamed() == kStates.size(), "a state class lacks its own FSM_STATE_NAME");
+static_assert(firstRepeated() == kStates.size(), "two rows have the same state name");
+static_assert(firstCommonAfterSkill() == kStates.size(), "a common state follows a skill move");
+// Stop the build when rows are added or dropped without changing these numbers.
+static_assert(countRows(false) == 24, "the number of common states differs from the asserted one");
+static_assert(countRows(true) == 36, "the number of skill moves differs from the asserted one");
 
 }  // namespace
 
@@ -100,6 +147,7 @@
     for (const Entry& e : kStates) characterFSM.AddState(e.make());
 }
 
+// The common states' names come first, then the skill moves'; the asserts above hold that order.
 std::span<const std::string_view> StateSpell::StateNames() {
     return kNames;
 }
